The load tests look at too little of a character. The text that the failed-load test compares before and after a step holds two names, Might and the first skill level, so a failed load that disturbed a rank, a spell or any other number in the roster would go unnoticed. A good load has only the listed names compared with the file for all 36 characters. Make the comparison cover a character's whole data, prove that it does, check loaded names, class, numbers and skills against the stored bytes, and let failed loads meet an unsaved character edit too.

Snapshot ends by writing one line per character, and that line holds Name, OriginalName, Might and SkillLevel[0]. The comment above the loop admits that an edit to any other field leaves the text unchanged. The comment above the function, however, promises that two snapshots are equal exactly when the window and the roster are. For the roster that promise does not hold today, and the failed-load test relies on it.

The window part of the text does not close this gap. The pages show one character at a time, so the values of the other 35 reach the snapshot only through the roster loop. If a failed load left a half-read roster behind, with new spells for character 20 but the same name and Might, the comparison would still succeed. That is the kind of damage the test exists to catch.

An example makes the difference concrete. Take a character named A whose Might is 14, whose first skill level is 3 and whose Intellect goes from 1 to 15 during a step. The present line reads A/A/14/3 before and after, so the two texts are equal. With the full line, the first text contains intellect=1 and the second intellect=15, so the comparison fails and the differing line names the value.

I want one helper, WriteCharacter, that writes all of a CharData on one line. For the numbers it walks the NumberFields table instead of naming each member. The program already asserts at compile time that this table has as many lines as CharData has numbers, so a number added later reaches the snapshot without anyone remembering this test. The table also supplies a key for each value, which makes a mismatch readable.

CharData also has a defaulted operator==, and comparing a saved copy of the roster with it would be shorter. I prefer to keep the text. A failed boolean comparison of 36 characters says only that something differs, while a string mismatch shows the line that changed. The snapshot is also already the one value that the failed-load test compares, and a second comparison beside it would be easy to forget in the next test.

Skills need the level and all four rank flags. Writing only the rank that RankOf reports would hide a character with two flags set, because RankOf picks the highest one. So I write SkillNormal, SkillExpert, SkillMaster and SkillGrandmaster as four digits after each level. A level of 3 at Expert rank gives 3:0100, and a change to Master gives 3:0010. Spells go through SpellFlag with SpellRowLength as the limit, so the rows of four are not read past their end.

A helper like this can lose a field without any test failing, which is how the present gap stays silent. I therefore add a test of the snapshot itself. It changes one value of the last character, expects a different text, restores the character and goes on to the next value. It covers both names, the class title, each number, each skill's level and rank, and each spell. I choose the last character because the page shows the first one after a load, so the difference has to come from the roster line. A final equality check confirms that the restoring works and that the text is stable.

The good-load test has a similar weakness. Its loop over the 36 blocks compares the list line with the name at the start of each block and checks nothing else about the character there. I extend that loop so that the name, the original name, the class title, the numbers and the skills of each roster entry are compared with what its own block holds. A load that shifted a block, or put Speed into Accuracy, then fails with the key of the field.

The expected numbers come from DecodeLittleEndian at the offset in NumberFields, and the expected skills from DecodeSkillWord at SkillWordOffset. The load probably uses the same table and decoders, so these checks do not prove that the offsets themselves are right. They do prove that each stored value reaches the proper member of the proper character. I leave the spell bytes out of this comparison, because their positions would need a row-to-offset mapping written again in the test. The snapshot covers spells for the purpose of noticing a change.

The failed-load test needs a better starting state as well. After the good load its only unsaved edit is gold, which belongs to the party, so the roster still equals the file when the load fails. A failed load that reset the roster to the file's values would go undetected. I type an Intellect of 1 for the first character, return to the main page and choose character 2 before the gold edit. Choosing another character keeps the edits of the one left behind, so the roster then carries something that can be lost.

The order of those steps matters. The LOAD button and the gold edit are used from the main page, so the test has to go back there before it continues. Leaving the Basic page first also means that the focus exit of the Intellect edit is over before the snapshot is taken, and the LOAD click only takes focus from the gold edit, as it does now. The expected box for each case stays as it is, since a failed load with a gold edit already raises just that one box, and one more unsaved value should probably make no difference.

The comment that describes the two rounds mentions only a gold edit, so it has to name the character edit too. The comment about the four fields goes away with the loop body it describes. The cost is a longer text per snapshot and a couple of hundred snapshots in the new test, which is small for strings built in memory. The checks that exist today remain, because the new character line still contains the four values that the old one wrote.

@@ -11,6 +11,25 @@
 #include <sstream>
 
 namespace {
+
+// Every field of a character on one line. The numbers come from the NumberFields table, which has
+// a line for each number of CharData, so a number added there is written here as well.
+void WriteCharacter(std::ostream& out, const CharData& c) {
+    out << c.Name << "/" << c.OriginalName << "/" << c.ClassTitle;
+    for (const NumberField& f : NumberFields) out << " " << f.name.key << "=" << c.*f.value;
+    out << " skills";
+    // All four rank flags are written, not the one rank they amount to, so that a stray second
+    // flag shows.
+    for (size_t s = 0; s < c.SkillLevel.size(); ++s)
+        out << " " << c.SkillLevel[s] << ":" << c.SkillNormal[s] << c.SkillExpert[s] << c.SkillMaster[s]
+            << c.SkillGrandmaster[s];
+    out << " spells";
+    for (int row = 0; row < SpellRowCount; ++row) {
+        out << " ";
+        for (int k = 0; k < SpellRowLength(row); ++k) out << SpellFlag(c, row, k);
+    }
+    out << "\n";
+}
 
 // Everything a user could see or the commands keep, as text: two snapshots
 // are equal exactly when the window and the roster are.
@@ -37,10 +56,47 @@
     // gold and food.
     out << "current " << form.CurrentCharacter << " size " << form.Saved.Size << " gold " << form.PartyValues.Gold
         << " food " << form.PartyValues.Food << "\n";
-    // Only these four fields of each character are written, so an edit to any other field would
-    // leave the snapshot unchanged.
-    for (const CharData& c : form.Characters) out << c.Name << "/" << c.OriginalName << "/" << c.Might << "/" << c.SkillLevel[0] << "\n";
+    // The pages show one character only; the values of the others are seen here alone.
+    for (const CharData& c : form.Characters) WriteCharacter(out, c);
     return out.str();
+}
+
+// Comparing snapshots proves something only when a change to any one value of a character shows.
+// The last character is changed, which no page shows after a load.
+TEST_F(EditorTest, ASnapshotShowsAChangeToAnyValueOfACharacter) {
+    UseGenerated(8);
+    Load();
+    const std::string before = Snapshot(*form);
+    CharData& last = form->Characters.back();
+    const CharData kept = last;
+    // Expects the change just made to show, and takes it back.
+    const auto expectSeen = [&](const std::string& what) {
+        EXPECT_NE(Snapshot(*form), before) << what;
+        last = kept;
+    };
+    last.Name += "x";
+    expectSeen("name");
+    last.OriginalName += "x";
+    expectSeen("original name");
+    last.ClassTitle += "x";
+    expectSeen("class title");
+    for (const NumberField& f : NumberFields) {
+        last.*f.value ^= 1;
+        expectSeen(f.name.key);
+    }
+    for (size_t s = 0; s < last.SkillLevel.size(); ++s) {
+        last.SkillLevel[s] ^= 1;
+        expectSeen(std::string(SkillNames[s]) + " level");
+        SetRank(last, s, RankOf(kept, s) == SkillRank::Master ? SkillRank::Expert : SkillRank::Master);
+        expectSeen(std::string(SkillNames[s]) + " rank");
+    }
+    for (int row = 0; row < SpellRowCount; ++row) {
+        for (int k = 0; k < SpellRowLength(row); ++k) {
+            SpellFlag(last, row, k) = !SpellFlag(kept, row, k);
+            expectSeen(std::string(SpellRowNames[static_cast<size_t>(row)].key) + " spell " + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(Snapshot(*form), before);
 }
 
 TEST_F(EditorTest, AtStartOnlyTheMainPageAndLoadCanBeUsed) {
@@ -78,6 +134,20 @@
         // The std::string built from a char pointer stops at the first zero byte, so each list
         // line must equal the NUL-terminated text at the start of block i.
         EXPECT_EQ(form->MainNPCComboBox->Items()[static_cast<size_t>(i)], std::string(reinterpret_cast<const char*>(block)));
+        // Entry i of the roster holds what block i stores.
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharData& c = form->Characters[static_cast<size_t>(i)];
+        EXPECT_EQ(c.Name, std::string(reinterpret_cast<const char*>(block)));
+        EXPECT_EQ(c.OriginalName, c.Name);
+        EXPECT_EQ(c.ClassTitle, ClassTitle(block[ClassCodeOffset]));
+        for (const NumberField& f : NumberFields)
+            EXPECT_EQ(c.*f.value, DecodeLittleEndian(block + f.offset, f.width)) << f.name.key;
+        for (int s = 0; s < SkillCount; ++s) {
+            const uint8_t* word = block + SkillWordOffset(s);
+            const SkillState stored = DecodeSkillWord(word[0], word[1]);
+            EXPECT_EQ(c.SkillLevel[size_t(s)], stored.level) << SkillNames[size_t(s)];
+            EXPECT_EQ(RankOf(c, size_t(s)), stored.Rank()) << SkillNames[size_t(s)];
+        }
     }
     // Reads four bytes least significant first and gives them as decimal text; for example, bytes
     // 0x10 0x27 0x00 0x00 give "10000".
@@ -154,8 +224,8 @@
          },
          {"Unable to read EDITME.DOD", "Error: Read Failure", 0x10}},
     };
-    // Every case runs twice: on a fresh window, and after a good load followed by an unsaved gold
-    // edit.
+    // Every case runs twice: on a fresh window, and after a good load followed by unsaved edits of
+    // a character and of the gold.
     for (bool loadedBefore : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (loadedBefore ? ", after a load" : ", at start"));
@@ -166,6 +236,11 @@
             UseGenerated(5);
             if (loadedBefore) {
                 Load();
+                // Choosing another character leaves this edit to the roster, where no page shows it.
+                user->ShowPage(*form->PageControl1, *form->BasicTabSheet);
+                user->TypeInto(*form->IntellectEdit, "1");
+                user->ShowPage(*form->PageControl1, *form->MainTabSheet);
+                user->Choose(*form->MainNPCComboBox, 2);
                 user->TypeInto(*form->GoldEdit, "123");  // the failed load must not drop this either
             }
             // The snapshot is taken before the file is broken, so any change the failed load makes
